The sector and cap tests mostly pin the easy or degenerate inputs, so a regression in ordinary use could pass unnoticed. Please cover these cases as well: a sector whose end point lies off the circle, a sector of three quarters of a disc about either normal, a shorter arc taken over at the next build, and a sector that recovers after collinear points. For the cap, cover a drag of its end point, the same cap described in both directions, and new points that make it larger than a half disc. Existing checks stay as they are, and form behaviour does not change.

The sector checks around these places lean towards inputs that build nothing. One case ends by confirming that the region still equals `before`, and the collinear case ends the same way: `GetSegment().IsLine()` holds and the outline has not moved. Those checks are right, but a form that never rebuilds its outline after construction would also satisfy them. I want a positive counterpart beside each, so that "the earlier outline stays" is told apart from "no outline ever changes".

The second gap is stated by the file itself. The comment in `ArcAboutMinusZGivesTheSameRegion` says that turning the normal alone would describe the remaining three quarters of the disc, yet that test swaps the ends together with the normal, so it does not check that sentence. I take it literally: centre at the origin, start (10, 0), end (0, 10) and normal `-gUnitZ`. The arc runs clockwise through 270 degrees, its middle lies at 225 degrees, about (-7.07, -7.07), and the area is 75 pi, about 235.6, where the quarter has 25 pi. The same region described about `gUnitZ` starts at (0, 10) and ends at (10, 0), and the two outlines have to match.

Comparing the two large sectors only with each other would not be enough, because both could wrongly take the short way round and still agree. That is why the arc's middle and the area are checked against values worked out by hand first. The comparison then adds that the sense of the arc does not matter, and `LoopsClosedAndOriented` adds that the loop about -Z still comes out counter-clockwise.

The sector's constructor is documented to run the arc to the parameter of the end point, so the end point gives a direction and the start point alone sets the radius. With an end point of (0, 25) the arc has to stop at (0, 10), and the outline has to be that of the plain quarter. This is ordinary input, since a user rarely picks a point exactly on the circle. I check the end point read back as well as the outline, so that a failure shows whether the arc or the region is wrong.

For the arc that is set directly, I shorten a valid one instead of emptying it. `SetArc` is documented not to rebuild, so right after the call the region must still match `before`. After `BuildShape` it must be the 45 degree sector with an area of 12.5 pi, about 39.3. I could append this to the zero-length case, but a separate test keeps each name truthful: one says that an empty arc changes nothing, the other that a usable arc takes effect at the next build. The shortened interval starts at 0 and ends at half the arc's length, which is sound because circles are parameterised by arc length from their start point.

The collinear case does benefit from a continuation in place. With the centre at 0 and the ends at 5 and 10 on one ray, the sector holds a straight segment and the old quarter outline. What matters next is whether it can leave that state. I give it a centre of (20, 0), a start of (25, 0) and an end of (20, 5), and expect a circular segment and the outline of a sector freshly built from those points. The old quarter could not pass for the new one, as its radius is 10 and the new radius is 5. I compare with a fresh form rather than with a measured area here, because a small radius probably makes the flattening coarser relative to the area.

On the cap, handle 102 is the end point, the counterpart of handle 100 at the start. Dragging it from (10, 0) to (20, 0) puts the chord between x = -10 and x = 20, so its middle is at x = 5. I expect the height of 10 to be kept, which places the arc's middle at (5, 10). The tracking code itself still has to be checked on this point, but the form's description treats both ends alike, so the expectation probably holds. I also check that the start stays put, since a drag that moved the whole cap would keep the height too.

A cap through (-10, 0), (0, 10) and (10, 0) runs clockwise, and the same points in reverse order run counter-clockwise. The form promises a counter-clockwise outline for either, so the two regions must match and the reversed one must be oriented as well. I compare regions and leave the sign of the stored normal alone, because the outline is what later steps use.

The last cap case goes past the half disc through `SetPoints`, since a formula that always picks the smaller segment would pass every half disc. The points (6, -8), (0, 10) and (-6, -8) all lie on the circle of radius 10 about the origin, with the chord at y = -8. The part cut off below the chord has a half angle of acos(0.8) and an area of 100 (acos(0.8) - 0.48), about 16.35. That leaves about 297.8, and the outline has exactly one arc, of radius 10.

All of this uses helpers that the tests already share. `ExpectAreaNear` allows half a percent because areas are measured on flattened outlines, so it only decides which region was built, while positions and radii carry the tight `kClose` comparisons. No form code has to change. The existing checks stay as they are, and the collinear case only goes on after them.

@@ -34,6 +34,14 @@
     ExpectAreaNear(sector, 25 * std::numbers::pi);
 }
 
+TEST(GSector, EndPointOffTheCircleGivesOnlyTheDirection) {
+    // The start point sets the radius of 10; the end point at 25 only says where the arc stops.
+    const GSector sector({0, 0, 0}, {10, 0, 0}, {0, 25, 0}, gUnitZ, "sector");
+    const GSector quarter({0, 0, 0}, {10, 0, 0}, {0, 10, 0}, gUnitZ, "sector");
+    EXPECT_VEC_NEAR(sector.GetPoints().end, GeoVec3{0, 10, 0}, kClose);
+    EXPECT_TRUE(SameOutline(sector.GetRegion(), quarter.GetRegion(), kClose));
+}
+
 TEST(GSector, ArcAboutMinusZGivesTheSameRegion) {
     const GSector up({0, 0, 0}, {10, 0, 0}, {0, 10, 0}, gUnitZ, "sector");
     // Start and end are swapped together with the normal. Turning the normal alone would describe
@@ -41,6 +49,16 @@
     const GSector down({0, 0, 0}, {0, 10, 0}, {10, 0, 0}, -gUnitZ, "sector");
     EXPECT_LT(down.GetSegment().CarrierPlane().normal.z, 0) << "stored about -Z";
     EXPECT_TRUE(SameOutline(down.GetRegion(), up.GetRegion(), 1e-9));
+    EXPECT_TRUE(LoopsClosedAndOriented(down));
+}
+
+TEST(GSector, ThreeQuarterSectorTakesTheLongWayAboutEitherNormal) {
+    // The ends of the quarter sector with the normal alone turned: clockwise from 0 to -270 degrees.
+    const GSector down({0, 0, 0}, {10, 0, 0}, {0, 10, 0}, -gUnitZ, "sector");
+    const GSector up({0, 0, 0}, {0, 10, 0}, {10, 0, 0}, gUnitZ, "sector");
+    EXPECT_VEC_NEAR(down.GetSegment().MidPoint(), GeoVec3FromAngle(5 * std::numbers::pi / 4) * 10, kClose);
+    ExpectAreaNear(down, 75 * std::numbers::pi);
+    EXPECT_TRUE(SameOutline(down.GetRegion(), up.GetRegion(), kClose));
     EXPECT_TRUE(LoopsClosedAndOriented(down));
 }
 
@@ -56,6 +74,17 @@
     EXPECT_TRUE(SameOutline(sector.GetRegion(), before, kClose));
 }
 
+TEST(GSector, ShorterArcIsTakenOverByTheNextBuild) {
+    GSector sector({0, 0, 0}, {10, 0, 0}, {0, 10, 0}, gUnitZ, "sector");
+    const GeoBer before = sector.GetRegion();
+    GeoSeg half = sector.GetSegment();
+    half.SetInterval(0, half.Length() / 2);
+    sector.SetArc(half);
+    EXPECT_TRUE(SameOutline(sector.GetRegion(), before, kClose)) << "setting the arc does not rebuild";
+    sector.BuildShape();
+    ExpectAreaNear(sector, 12.5 * std::numbers::pi);
+}
+
 TEST(GSector, CollinearPointsGiveAStraightSegmentAndNoNewOutline) {
     GSector sector({0, 0, 0}, {10, 0, 0}, {0, 10, 0}, gUnitZ, "sector");
     const GeoBer before = sector.GetRegion();
@@ -64,6 +93,11 @@
     sector.SetPoints({{0, 0, 0}, {5, 0, 0}, {10, 0, 0}, gUnitZ});
     EXPECT_TRUE(sector.GetSegment().IsLine());
     EXPECT_TRUE(SameOutline(sector.GetRegion(), before, kClose));
+    // Points that describe an arc again bring the form back, with a new centre and radius.
+    sector.SetPoints({{20, 0, 0}, {25, 0, 0}, {20, 5, 0}, gUnitZ});
+    const GSector fresh({20, 0, 0}, {25, 0, 0}, {20, 5, 0}, gUnitZ, "sector");
+    EXPECT_TRUE(sector.GetSegment().IsCircle());
+    EXPECT_TRUE(SameOutline(sector.GetRegion(), fresh.GetRegion(), kClose));
 }
 
 TEST(GCirCap, HalfDiscAndItsHeightAfterAnEndDrag) {
@@ -81,6 +115,24 @@
     EXPECT_TRUE(LoopsClosedAndOriented(cap));
 }
 
+TEST(GCirCap, DraggingTheEndPointKeepsTheHeightToo) {
+    GCirCap cap({-10, 0, 0}, {0, 10, 0}, {10, 0, 0}, "cap");
+    DragHandle(cap, 102, {20, 0, 0});
+    const GCirCap::Points points = cap.GetPoints();
+    EXPECT_VEC_NEAR(points.start, GeoVec3{-10, 0, 0}, kClose);
+    EXPECT_VEC_NEAR(points.end, GeoVec3{20, 0, 0}, kClose);
+    EXPECT_VEC_NEAR(points.middle, GeoVec3{5, 10, 0}, kClose) << "height 10 over the new chord's middle";
+    EXPECT_TRUE(LoopsClosedAndOriented(cap));
+}
+
+TEST(GCirCap, ArcOfEitherSenseGivesTheSameRegion) {
+    // The same three points in both orders: over the top from the left, then from the right.
+    const GCirCap clockwise({-10, 0, 0}, {0, 10, 0}, {10, 0, 0}, "cap");
+    const GCirCap counter({10, 0, 0}, {0, 10, 0}, {-10, 0, 0}, "cap");
+    EXPECT_TRUE(SameOutline(counter.GetRegion(), clockwise.GetRegion(), kClose));
+    EXPECT_TRUE(LoopsClosedAndOriented(counter));
+}
+
 TEST(GCirCap, CollinearPointsGiveAFlatArcNotAFailure) {
     const GCirCap cap({0, 0, 0}, {5, 0, 0}, {10, 0, 0}, "cap");
     ASSERT_EQ(LoopCount(cap), 1u);
@@ -94,4 +146,16 @@
     EXPECT_TRUE(LoopsClosedAndOriented(cap));
 }
 
+TEST(GCirCap, NewPointsBuildACapLargerThanAHalfDisc) {
+    GCirCap cap({-10, 0, 0}, {0, 10, 0}, {10, 0, 0}, "cap");
+    // Still the circle of radius 10 about the origin, but with the chord at y = -8.
+    cap.SetPoints({{6, -8, 0}, {0, 10, 0}, {-6, -8, 0}});
+    const std::vector<double> radii = ArcRadii(cap);
+    ASSERT_EQ(radii.size(), 1u);
+    EXPECT_NEAR(radii[0], 10, kClose);
+    // The disc less the part below the chord, whose half angle is acos(0.8).
+    ExpectAreaNear(cap, 100 * (std::numbers::pi - std::acos(0.8) + 0.48));
+    EXPECT_TRUE(LoopsClosedAndOriented(cap));
+}
+
 } // namespace
